Decal fragments go missing when the query box is turned relative to a BSP plane. The tree walk compares the origin's distance with the plain radius, but a turned box reaches further than that at its edges and corners. Faces lying only in the leaf beyond the plane are then skipped, and the decal ends abruptly at the split. R_GetClippedFragments should also find the faces in leaves that just a corner of the box reaches, so such queries may return more fragments than today. Because more faces get examined, triangles clear of the box or wholly inside it should not go through plane-by-plane clipping.

R_GetClippedFragments promises the world surfaces inside the box origin plus or minus radius along the three axes. The clipping honours that promise, because it cuts against six planes built from those axes. The walk that finds the faces does not. R_FragmentNode takes the origin's distance d to the node plane and goes down a single child as soon as d is above radius or below minus radius. That is the test for a sphere of that radius, and the box contains that sphere with room to spare.

The two shapes agree only when one of the box's axes is parallel to the plane normal. For unit, mutually perpendicular axes, the box reaches radius times the sum of the absolute dot products of the plane normal with each axis. That sum is 1 when the box is aligned with the plane and rises to the square root of 3 when a corner points straight at it. A decal turned about its projection direction on a wall is the ordinary case where the sum is above 1.

Take a node plane x = 0, an origin at (12, 0, 0), radius 10, axis[0] = (0, 0, 1), and the other two axes turned by 45 degrees: (0.7071, 0.7071, 0) and (-0.7071, 0.7071, 0). Today d is 12, which is more than 10, so the walk continues into children[0] and never looks at children[1]. The box corner, however, lies 14.14 units from the origin in the x direction, at x = -2.14. If the wall is split into separate faces at x = 0, the corner of the decal on the far face is lost.

With the box's own reach in the comparison, the same node gives a sum of 0 + 0.7071 + 0.7071, about 1.4142, and therefore a reach of about 14.14. Then 12 is neither above 14.14 nor below -14.14, and both children are visited. The far face is clipped to the box like any other and contributes its small corner piece.

I could simply multiply the radius by the square root of 3 once, at the start of the query. That would be safe, but it would send aligned boxes into leaves they cannot touch, and aligned boxes work correctly today. Computing the reach per node costs three dot products, or three array reads when the plane is axial, and it gives exactly the old threshold for an aligned box. I keep the axial shortcut keyed on the plane type, as PlaneDistance does, so that both functions treat a node plane alike.

Rounding needs one precaution. For slightly inexact axes the sum can come out a hair below 1, which would make the reach shorter than radius. I use the plain radius whenever the sum is not above 1, so the new walk never visits less than the present one does.

The walk now needs the axes, and the present state holds them only indirectly, as the normals of six Plane records, each axis stored twice with opposite signs. I prefer to keep the box itself: origin, radius, axes, and the low and high bound along each axis. The distance to a pair of opposite planes then comes from the same projection, as along minus low and high minus along. These are the same values the paired Plane records give, since negating a normal only flips the sign of the dot product. The facing tests can read axis[0] from the box too, so normal no longer has to be passed down through the node, leaf and surface functions.

Visiting more leaves means looking at more faces, and many of their triangles will not touch the box at all. Today every facing triangle enters R_ClipPoly at stage 0 and is measured and copied plane by plane, either until a plane leaves nothing or until stage 6. A triangle lying wholly inside the box is copied through a buffer six times only to come out unchanged.

An outcode per corner settles the easy cases first. It has one bit for each box plane that the corner is outside of by more than ON_EPSILON, which is the same limit the clipper uses for BACK. If the three codes share a bit, the whole triangle is beyond that plane and there is no fragment. If no code has any bit, the corners are stored directly. Otherwise the union of the codes names the planes worth clipping against. The rest can be skipped, because every point the clipper creates lies between two existing points, so it cannot be outside a plane that no corner is outside of.

As an example, take a box of radius 10 at the origin with identity axes and the triangle (8, 0, 0), (20, 0, 0), (8, 6, 0). At present all six planes are processed, although only the high end of x has a corner behind it, with distances 2, -10 and 2. The result is (8, 0, 0), (10, 0, 0), (10, 5, 0), (8, 6, 0). With outcodes the codes are 0, 2 and 0, so a single clip is done, and it yields the same four vertices in the same order.

The clipper must keep its early exit for a polygon that ends up entirely behind a plane. A triangle can pass close to a box corner with no single plane separating all its corners, and that only shows after one or two cuts. The MAX_FRAGMENT_VERTS check moves to just after each cut, so it still covers both the input of the next cut and the final polygon. Its message stays as it is.

Storing the result becomes a function of its own, because both the clipped and the untouched case need it. It keeps the present rules: fewer than three vertices make no fragment, and vertices that do not fit the caller's array are left out, so the limit counts as reached. FragmentTriangle still sets numVerts of the next fragment slot to 0 before it decides anything, so the contents of that slot do not change for a triangle that misses.

One consequence is visible to callers. A turned box can now yield more fragments than before, so a query that used to fit tightly in the caller's arrays can reach FragmentLimitReached, and the query then resets its counts to zero. I leave that policy alone, since the missing pieces belong to the box that was asked for. Whether the client-game module's arrays leave enough room still has to be checked.

A test should build one node with a leaf on each side and a separate face in each. The turned box from the first example should give a fragment from the far face, while the same origin and radius with identity axes should not. Further cases should cover a triangle fully inside, which returns its three corners unchanged, one fully outside, which returns nothing, and the four-vertex example above with its order checked.

@@ -56,10 +56,19 @@
     int numFragments;
     int maxFragments;
     ClippedFragment *fragments;
-    Plane planes[NUM_FRAGMENT_PLANES];
 };
 
+// The box of the query. Its planes 2 * i and 2 * i + 1 bound it at the low
+// and at the high end of axis[i].
+struct FragmentBox {
+    vec3_t origin;
+    float radius;
+    vec3_t axis[3];            // axis[0] is the projection direction
+    float lows[3], highs[3];   // the planes' places along each axis
+};
+
 FragmentState frag;
+FragmentBox fragBox;
 std::int32_t fragmentCount;   // stamped on the surfaces a query has seen
 
 bool FragmentLimitReached() { return frag.numVerts >= frag.maxVerts || frag.numFragments >= frag.maxFragments; }
@@ -69,39 +78,84 @@
     return d - plane->dist;
 }
 
-// Clips the polygon to the box's planes from stage on; what is left after
-// the sixth becomes the fragment's vertices.
-void R_ClipPoly(int count, const vec3_t *vertices, int stage, ClippedFragment *fragment) {
+void SetFragmentBox(const vec3_t origin, float radius, const vec3_t axis[3]) {
+    VectorCopy(origin, fragBox.origin);
+    fragBox.radius = radius;
+    for (int i = 0; i < 3; i++) {
+        const float centre = DotProduct(origin, axis[i]);
+        VectorCopy(axis[i], fragBox.axis[i]);
+        fragBox.lows[i] = centre - radius;
+        fragBox.highs[i] = centre + radius;
+    }
+}
+
+// The point's distance from one of the box's planes, negative outside.
+float BoxPlaneDistance(int plane, const float *point) {
+    const int i = plane / 2;
+    const float along = DotProduct(point, fragBox.axis[i]);
+    return (plane & 1) ? fragBox.highs[i] - along : along - fragBox.lows[i];
+}
+
+// The box's planes the point is outside of by more than ON_EPSILON, one bit
+// each.
+unsigned BoxOutcode(const float *point) {
+    unsigned outcode = 0;
+    for (int plane = 0; plane < NUM_FRAGMENT_PLANES; plane++)
+        if (BoxPlaneDistance(plane, point) < -ON_EPSILON)
+            outcode |= 1u << plane;
+    return outcode;
+}
+
+// How far the box reaches from its origin along the plane's normal: the
+// radius when the normal is one of its axes, up to sqrt(3) times the radius
+// when a corner points at the plane.
+float BoxReach(const Plane *plane) {
+    float sum = 0.0f;
+    for (int i = 0; i < 3; i++) {
+        const float *axis = fragBox.axis[i];
+        sum += std::fabs(plane->type < PLANE_NON_AXIAL ? axis[plane->type] : DotProduct(plane->normal, axis));
+    }
+    // Below 1 only by rounding.
+    return sum > 1.0f ? fragBox.radius * sum : fragBox.radius;
+}
+
+// Makes the polygon the fragment's vertices, unless too little is left of
+// it. Vertices past the end of the caller's array are left out; the limit
+// is reached then.
+void StoreFragment(int count, const vec3_t *vertices, ClippedFragment *fragment) {
+    if (count < 3)
+        return;
+    fragment->firstVert = frag.numVerts;
+    fragment->numVerts = count;
+    const int room = frag.maxVerts - frag.numVerts;
+    const int copy = count < room ? count : room;
+    for (int i = 0; i < copy; i++)
+        VectorCopy(vertices[i], frag.verts[frag.numVerts + i]);
+    frag.numVerts += copy;
+}
+
+// Clips the triangle to those of the box's planes that have their bit set in
+// crossed; what is left after the last becomes the fragment's vertices.
+void R_ClipPoly(const vec3_t corners[3], unsigned crossed, ClippedFragment *fragment) {
     enum Side : std::uint8_t { FRONT, BACK, ON };
     // Each plane may at most double a polygon; the first vertex is repeated
     // after the last.
     vec3_t buffers[2][2 * MAX_FRAGMENT_VERTS + 1];
     float dists[MAX_FRAGMENT_VERTS + 1];
     Side sides[MAX_FRAGMENT_VERTS + 1];
-    const vec3_t *in = vertices;
+    const vec3_t *in = corners;
+    int count = 3;
     int which = 0;
 
-    for (;; stage++) {
-        if (count > MAX_FRAGMENT_VERTS)
-            Com_Error(ERR_DROP, "R_ClipPoly: MAX_FRAGMENT_VERTS");
-        if (stage == NUM_FRAGMENT_PLANES) {
-            if (count < 3)
-                return;
-            fragment->firstVert = frag.numVerts;
-            fragment->numVerts = count;
-            int copy = frag.maxVerts - frag.numVerts;
-            if (copy > count)
-                copy = count;
-            for (int i = 0; i < copy; i++)
-                VectorCopy(in[i], frag.verts[frag.numVerts + i]);
-            frag.numVerts += copy;
-            return;
-        }
-
-        const Plane *plane = &frag.planes[stage];
+    for (int plane = 0; plane < NUM_FRAGMENT_PLANES; plane++) {
+        // Clipping only adds points between the corners: a plane that no
+        // corner is outside of has nothing to cut.
+        if (!(crossed & (1u << plane)))
+            continue;
+
         bool kept = false;
         for (int i = 0; i < count; i++) {
-            const float d = PlaneDistance(plane, in[i]);
+            const float d = BoxPlaneDistance(plane, in[i]);
             dists[i] = d;
             sides[i] = d > ON_EPSILON ? FRONT : d < -ON_EPSILON ? BACK : ON;
             kept = kept || sides[i] != BACK;
@@ -128,31 +182,47 @@
         in = out;
         count = n;
         which ^= 1;
-    }
+        if (count > MAX_FRAGMENT_VERTS)
+            Com_Error(ERR_DROP, "R_ClipPoly: MAX_FRAGMENT_VERTS");
+    }
+    StoreFragment(count, in, fragment);
 }
 
 // One triangle of a surface: a fragment when anything of it is in the box.
+// Only a triangle that crosses some of the box's planes is clipped.
 void FragmentTriangle(const vec4_t *xyz, const std::int32_t *tri) {
     ClippedFragment *fragment = &frag.fragments[frag.numFragments];
     fragment->numVerts = 0;
     vec3_t corners[3];
-    for (int k = 0; k < 3; k++)
+    unsigned allOutside = ~0u;
+    unsigned anyOutside = 0;
+    for (int k = 0; k < 3; k++) {
         VectorCopy(xyz[tri[k]], corners[k]);
-    R_ClipPoly(3, corners, 0, fragment);
+        const unsigned outcode = BoxOutcode(corners[k]);
+        allOutside &= outcode;
+        anyOutside |= outcode;
+    }
+    // All three corners beyond one plane: nothing of it is in the box.
+    if (allOutside)
+        return;
+    if (anyOutside)
+        R_ClipPoly(corners, anyOutside, fragment);
+    else
+        StoreFragment(3, corners, fragment);
     if (fragment->numVerts)
         frag.numFragments++;
 }
 
-void R_PlanarSurfaceFragments(const Surface *surf, const vec3_t normal) {
+void R_PlanarSurfaceFragments(const Surface *surf) {
     const Mesh *mesh = surf->mesh;
-    if (!mesh || DotProduct(normal, surf->origin) < 0.5f)
+    if (!mesh || DotProduct(fragBox.axis[0], surf->origin) < 0.5f)
         return;
     for (int i = 0; i + 3 <= mesh->numIndexes && !FragmentLimitReached(); i += 3)
         FragmentTriangle(mesh->xyzArray, mesh->indexes + i);
 }
 
 // A patch bends: each triangle faces its own way.
-void R_PatchSurfaceFragments(const Surface *surf, const vec3_t normal) {
+void R_PatchSurfaceFragments(const Surface *surf) {
     const Mesh *mesh = surf->mesh;
     if (!mesh)
         return;
@@ -165,7 +235,7 @@
         VectorSubtract(a, b, ab);
         VectorSubtract(c, b, cb);
         CrossProduct(ab, cb, n);
-        if (DotProduct(n, normal) < VectorLength(n) * 0.5f)
+        if (DotProduct(n, fragBox.axis[0]) < VectorLength(n) * 0.5f)
             continue;
         FragmentTriangle(mesh->xyzArray, tri);
     }
@@ -174,7 +244,7 @@
 constexpr std::int32_t SURF_NOFRAGMENTS = 0x10 | 0x20;   // no impact, no marks
 constexpr std::int32_t CONTENTS_SOLID = 1;
 
-void FragmentLeaf(const Leaf *leaf, const vec3_t normal) {
+void FragmentLeaf(const Leaf *leaf) {
     for (int i = 0; i < leaf->numMarkSurfaces && !FragmentLimitReached(); i++) {
         Surface *surf = leaf->firstMarkSurface[i];
         if (surf->fragmentFrame == fragmentCount)
@@ -185,26 +255,29 @@
             continue;
         if (surf->faceType == FACE_PLANAR) {
             if (ref->contents & CONTENTS_SOLID)
-                R_PlanarSurfaceFragments(surf, normal);
+                R_PlanarSurfaceFragments(surf);
         } else if (surf->faceType == FACE_PATCH) {
-            R_PatchSurfaceFragments(surf, normal);
-        }
-    }
-}
-
-void R_FragmentNode(Node *node, const vec3_t origin, float radius, const vec3_t normal) {
+            R_PatchSurfaceFragments(surf);
+        }
+    }
+}
+
+// Visits the leaves the box reaches into. One side of a node is passed over
+// only when the whole box, its corners included, is on the other.
+void R_FragmentNode(Node *node) {
     while (!FragmentLimitReached()) {
         if (!node->plane) {
-            FragmentLeaf(R_NodeAsLeaf(node), normal);
+            FragmentLeaf(R_NodeAsLeaf(node));
             return;
         }
-        const float d = PlaneDistance(node->plane, origin);
-        if (d > radius) {
+        const float d = PlaneDistance(node->plane, fragBox.origin);
+        const float reach = BoxReach(node->plane);
+        if (d > reach) {
             node = node->children[0];
-        } else if (d < -radius) {
+        } else if (d < -reach) {
             node = node->children[1];
         } else {
-            R_FragmentNode(node->children[0], origin, radius, normal);
+            R_FragmentNode(node->children[0]);
             node = node->children[1];
         }
     }
@@ -301,22 +374,12 @@
     frag.maxFragments = maxFragments;
     frag.fragments = fragments;
 
-    for (int i = 0; i < 3; i++) {
-        const float d = DotProduct(origin, axis[i]);
-        Plane *front = &frag.planes[2 * i];
-        Plane *back = &frag.planes[2 * i + 1];
-        VectorCopy(axis[i], front->normal);
-        front->dist = d - radius;
-        VectorNegate(axis[i], back->normal);
-        back->dist = -d - radius;
-        front->type = static_cast<std::int16_t>(PlaneTypeForNormal(front->normal));
-        back->type = static_cast<std::int16_t>(PlaneTypeForNormal(back->normal));
-    }
+    SetFragmentBox(origin, radius, axis);
 
     // No map loaded: nothing to cut.
     const BrushModel *world = r_worldmodel ? r_worldmodel->brushModel : nullptr;
     if (world && world->nodes && world->numNodes > 0)
-        R_FragmentNode(world->nodes, origin, radius, axis[0]);
+        R_FragmentNode(world->nodes);
 
     if (FragmentLimitReached()) {
         frag.numVerts = 0;
